The module home page works out its geometry twice. The layout code and the painting code each carry their own offsets for the right-hand column, the applications panel and what sits around them, and the set-up button repeats the arithmetic for the ring's right edge. Whoever moves a panel has to find and adjust the matching dividers and captions by hand, and a missed one shows up as a misaligned page. Please give layout, painting and the set-up button one common definition of these positions. The page must look exactly as it does now at any size, and callers must not need changes.

The home page has one geometry, but the present code writes it down in three functions. LayOutModuleHome moves the child windows with offsets such as cx - 198 and cy - 120. PaintModuleHome draws the dividers and captions around those windows with offsets such as cx - 206, cx - 190 and cy - 145. The set-up button then computes the ring's right edge once more.

The comments already admit the weakness. The one at the top of the file says that layout and painting share no constants, so a changed offset in one has to be matched in the other. The one at the button says that it repeats the ring's right edge from LayOutModuleHome. Nothing in the compiler enforces either remark.

The numbers are related, although the code does not say so. The right column starts at cx - 198 and ends at cx - 1. The vertical divider at cx - 206 is 8 pixels left of that start, the captions at cx - 190 are 8 pixels right of it, and the horizontal divider, 199 wide from cx - 200, ends exactly at the column's right edge.

The same holds vertically. The applications panel starts at cy - 120, and the bottom of its caption is cy - 120 as well. The divider above it is at cy - 145, the reports end at cy - 150 on a page of normal height, and the "更多" button starts at cy - 141. Making the panel 20 pixels taller today means changing seven separate expressions in two functions.

I therefore want a single function that takes cx and cy and returns all eight rectangles: four for the windows, two for the dividers and two for the captions. It has three local values, the column's left edge, its right edge and the top of the applications panel, and it expresses the column's contents relative to them. LayOutModuleHome and PaintModuleHome then only pick the rectangles they need.

The obvious smaller step is a list of named constants for the existing offsets. I decide against it, because cx - kDividerOffset and cx - kColumnOffset would still be independent numbers. A changed column would leave the divider behind just as it does now. Only deriving one from the other removes the need for matching by hand.

The set-up button needs just the ring's right edge, and it is placed from cx alone, without a page height. I do not want to invent a height for it, so the right edge gets its own small function, RingRight, which the shared geometry also uses. The button's own numbers, 76 by 24 at y 3, stay where they are, because no other code here repeats them.

The size guards need care. Today the ring's width is std::max(0, cx - 246), starting at x 20. As a right edge that is 20 + max(0, cx - 246), which equals max(20, cx - 226). In the same way the ring's bottom becomes max(30, cy - 25) and the reports' bottom max(35, cy - 150). Clamping an edge to the opposite edge gives the same zero size as clamping the width or height to zero.

Take a page of 1000 by 700. The present code moves the ring to 20, 30 with size 754 by 645, and the reports to 802, 35 with size 197 by 515. In the new function the column runs from 802 to 999 and the panel's top is 580, so the ring is 20, 30, 774, 675 and the reports are 802, 35, 999, 550. These are the same windows. The dividers stay at x 794 and y 555, the lower caption stays at y 565 to 580, and the button's left edge stays at 698.

Now take a very small page of 200 by 100. Today the ring gets width 0 and height 45, and the reports get x 2, width 197 and height 0. The new edges are 20 and 20 horizontally and 30 and 75 vertically for the ring, and 2, 35, 199, 35 for the reports, so the sizes match again. The set-up button still stops at x 20, since RingRight gives 20 and the left edge is still limited to 20. The applications panel and the dividers have no guard today, and I leave them without one.

The change from x, y, width and height to rectangles also alters which overloads are called. CWnd declares MoveWindow for a rectangle, and CDC declares FillSolidRect for one, which the background fill already uses. CRect keeps its right and bottom edges outside the rectangle, so a line one pixel wide runs from left - 8 to left - 7. I expect the rectangle form of MoveWindow to take width and height from the edges, as the class library does, but that is worth a quick check in its implementation.

One detail concerns constness. DrawText takes a writable rectangle pointer, because with DT_CALCRECT it adjusts the rectangle. The format here does not contain that flag, but the pointer type still rules out a const object. The painting function therefore holds its copy of the geometry as a plain local, while the layout function can hold a const one.

Nothing changes for callers. The product and supplier pages pass cx, cy and their four controls to LayOutModuleHome, while the account and customer pages call PlaceModuleSetButton and PaintModuleHome, and all of those signatures stay. The checks for a missing or not yet created moreApps and apps window stay in the layout function too. The new helpers belong in the anonymous namespace, since no other file has a reason to call them. The comments that describe the duplication become false and have to be rewritten, and the worked example for 1000 by 700 moves to the shared function, where it covers windows and dividers together.

A test should pin the results rather than the helpers. At 1000 by 700 it can lay out real child windows and compare their rectangles with the numbers above, then paint into a memory context and look for the divider colour at x 794 and y 555. A second case at 200 by 100 should confirm that the ring has no width and the reports have no height. A check that the set-up button's right edge equals the ring's right edge at a normal width would protect the alignment that this work is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Builds and arranges a module's home page: a large ring of function tiles on the left, a report
  * list and an applications panel in a column on the right. The Add functions turn JSON rows into
- * items, the layout functions compute positions from the page size, and PaintModuleHome draws the
- * dividers and captions that belong between those positions. Layout and painting share no
- * constants, so a changed offset in one has to be matched in the other.
+ * items, the layout functions move the windows to their places, and PaintModuleHome draws the
+ * dividers and captions that belong between them. Layout and painting both take their positions
+ * from PlacesFor, which derives them from the page size, so a panel and the lines and captions
+ * around it move together.
  */
 #include "ModuleHomeFrame.h"
 
@@ -28,6 +29,51 @@
 }
 // Empty or non-numeric text gives 0, because wcstol finds no digits.
 int IntField(const Json::Value& row, const char* name) { return std::wcstol(Field(row, name), nullptr, 10); }
+
+constexpr int kHomeRingLeft = 20, kHomeRingTop = 30;
+constexpr int kHomeReportsTop = 35;
+
+// Where the parts of the page stand, in client co-ordinates.
+struct ModulePlaces {
+    // The child windows.
+    CRect ring;
+    CRect reports;
+    CRect moreApps;
+    CRect apps;
+    // The dividers: between ring and right column, and between reports and applications.
+    CRect columnLine;
+    CRect appsLine;
+    // The captions above the reports and above the applications.
+    CRect reportsCaption;
+    CRect appsCaption;
+};
+
+// The ring ends 226 pixels before the page does. On a page too narrow for that it has no width,
+// and the result is its left edge.
+int RingRight(int cx) { return std::max(kHomeRingLeft, cx - 226); }
+
+// For a page of 1000 by 700 the ring spans x 20 to 774 and y 30 to 675, the reports x 802 to 999
+// and y 35 to 550, and the applications y 580 to 699. The dividers lie at x 794 and at y 555. The
+// max calls keep the ring and the reports from getting a negative size on a very small page.
+ModulePlaces PlacesFor(int cx, int cy)
+{
+    // The right column's edges and the top of the applications panel; what stands in or beside
+    // the column is placed relative to these.
+    const int left = cx - 198, right = cx - 1;
+    const int appsTop = cy - 120;
+
+    ModulePlaces p;
+    p.ring = CRect(kHomeRingLeft, kHomeRingTop, RingRight(cx), std::max(kHomeRingTop, cy - 25));
+    p.reports = CRect(left, kHomeReportsTop, right, std::max(kHomeReportsTop, appsTop - 30));
+    // Level with the applications' caption, just above their panel.
+    p.moreApps = CRect(cx - 60, appsTop - 21, cx, appsTop - 1);
+    p.apps = CRect(left, appsTop, right, cy - 1);
+    p.columnLine = CRect(left - 8, 0, left - 7, cy);
+    p.appsLine = CRect(left - 2, appsTop - 25, right, appsTop - 24);
+    p.reportsCaption = CRect(left + 8, kHomeReportsTop - 20, right - 9, kHomeReportsTop - 5);
+    p.appsCaption = CRect(left + 8, appsTop - 15, right - 9, appsTop);
+    return p;
+}
 } // namespace
 
 // Of the five buttons, 2013 alone starts visible; the others stay hidden until something shows
@@ -92,44 +138,41 @@
                      CUtil::GetSmallIco(Field(r, "AppLogo")));
 }
 
-// For a page of 1000 by 700 the ring spans x 20 to 774 and y 30 to 675, the reports x 802 to 999
-// and y 35 to 550, and the applications y 580 to 699. The max calls keep sizes from going negative
-// on a very small page.
+// Only moves the windows; PlacesFor decides where they go.
 void LayOutModuleHome(int cx, int cy, CWnd& ring, CWnd& reports, CWnd* moreApps, CWnd* apps)
 {
-    ring.MoveWindow(20, 30, std::max(0, cx - 246), std::max(0, cy - 55));
-    reports.MoveWindow(cx - 198, 35, 197, std::max(0, cy - 150 - 35));
-    // Level with the "推荐功能" caption, just above the applications panel.
-    if (moreApps && moreApps->IsWindow()) moreApps->MoveWindow(cx - 60, cy - 141, 60, 20);
-    if (apps && apps->IsWindow()) apps->MoveWindow(cx - 198, cy - 120, 197, 119);
+    const ModulePlaces at = PlacesFor(cx, cy);
+    ring.MoveWindow(&at.ring);
+    reports.MoveWindow(&at.reports);
+    if (moreApps && moreApps->IsWindow()) moreApps->MoveWindow(&at.moreApps);
+    if (apps && apps->IsWindow()) apps->MoveWindow(&at.apps);
 }
 
 void PlaceModuleSetButton(int cx, CWnd& button)
 {
     if (!button.IsWindow()) return;
     constexpr int kWidth = 76, kHeight = 24;
-    // Repeats the ring's right edge from LayOutModuleHome, so the button lines up with it: cx 1000
-    // gives right 774 and left 698. On a narrow page the left edge stops at 20.
-    const int right = 20 + std::max(0, cx - 246);
-    button.MoveWindow(std::max(20, right - kWidth), 3, kWidth, kHeight);
+    // Lines up with the ring's right edge: cx 1000 gives right 774 and left 698. On a narrow page
+    // the button starts at the ring's left edge instead.
+    const int right = RingRight(cx);
+    button.MoveWindow(std::max(kHomeRingLeft, right - kWidth), 3, kWidth, kHeight);
     button.ShowWindow(SW_SHOW);
 }
 
 void PaintModuleHome(CDC& dc, const CRect& rc, CFont* font)
 {
-    const int cx = rc.Width(), cy = rc.Height();
+    // Not const, because DrawText takes a writable rectangle.
+    ModulePlaces at = PlacesFor(rc.Width(), rc.Height());
+    const COLORREF line = RGB(220, 224, 230);
     dc.FillSolidRect(&rc, RGB(248, 249, 254));
-    // At 1000 by 700 this line stands at x 794, between ring and right column, and the next one
-    // lies at y 555, between reports and applications.
-    dc.FillSolidRect(cx - 206, 0, 1, cy, RGB(220, 224, 230));
-    dc.FillSolidRect(cx - 200, cy - 145, 199, 1, RGB(220, 224, 230));
+    dc.FillSolidRect(&at.columnLine, line);
+    dc.FillSolidRect(&at.appsLine, line);
     CFont* old = dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(96, 96, 96));
-    CRect top(cx - 190, 15, cx - 10, 30), bottom(cx - 190, cy - 135, cx - 10, cy - 120);
     const UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT;
-    dc.DrawText(L"相关报表", &top, fmt);
-    dc.DrawText(L"推荐功能", &bottom, fmt);
+    dc.DrawText(L"相关报表", &at.reportsCaption, fmt);
+    dc.DrawText(L"推荐功能", &at.appsCaption, fmt);
     dc.SelectObject(old);
 }
 
